The tables of small language files are read only through `Parse`. `ParseInto`, which loads a file into a dictionary the caller already holds, never sees those files. The two tables with separate results per line-end mode also compare texts alone, so a lost or spurious duplicate warning there goes unnoticed.

Please have the table files and the invalid UTF-8 file checked through both entry points, texts and messages alike, with whatever the caller's containers held before left intact. Also cover duplicates that follow a lone CR, and two files read one after the other into the same dictionary.

The tables in this test file are where the grammar of a language file is pinned down: separators, comments, escapes, the byte order mark and the two ways of cutting lines. Their loops hand each file to `LanguageFileParser::Parse` and compare the result with what the row expects. `ParseInto` gets none of those rows, so its agreement with `Parse` on them is assumed and not tested.

That matters because `ParseInto` is the more delicate of the two. It takes the file text by value, keeps it in the caller's dictionary and points into it, whereas `Parse` returns a fresh dictionary. The language manager probably loads through `ParseInto`, since that keeps a live dictionary the same object. `Parse` is probably a thin wrapper around it, but a test should not rest on that guess.

The second weakness is in the two tables built on `LineEndCase`. Their loops read only `.texts` from the result and ignore the messages. The grammar loop is stricter, because it also requires an empty message list. The row named "escaped duplicate, then a plain text" shows the gap best: it holds a repeated key, so the parser should warn, yet nothing in that row or in its loop says so.

Take that row's file, `k=1\nk=x\\ny\nz=2`. Under the present loop each mode is checked for the texts `k` = `1` and `z` = `2`, and that is the whole check. If the parser stopped reporting the second `k`, or reported it twice, the row would still pass. With the stricter check, each mode must also give exactly one warning, `Duplicated key: k`.

The same file through `ParseInto` tells more when the containers are not empty. I start the dictionary with `earlier entry` = `stays` and the list with one information message, `earlier message`. Afterwards the dictionary must hold three entries, the earlier one plus `k` and `z`, and the list must hold `earlier message` followed by the duplicate warning. That one comparison covers overwriting, clearing and prepending.

I put both readings into one helper, `ExpectReads`, which takes the file, the mode, the expected texts and the expected messages. The alternative is to write a second pair of assertions into each loop, but then the code that fills the containers and builds the combined expectation would be repeated in every test. Another option is to compare the output of `ParseInto` with the output of `Parse`. That would let both be wrong together and would hide which entry point broke, so each one is compared with the values written in the row.

The key used for the earlier entry needs some care. If a table file used the same key, the parser would rightly report a duplicate and the expectation would be wrong. `earlier entry` contains a space and appears in none of the files that go through the helper, and the helper's comment states this requirement for whoever adds a row later. The expected dictionary is a copy of the row's texts with that entry inserted. Its position does not matter, because the dictionary's equality ignores order.

Failures must stay easy to place. Today the grammar loop adds "(folder)" or "(resource)" to its trace, while the other two tables rely on the line number of the failing assertion to tell the modes apart. Once the assertions live in a shared function, that line number no longer names the mode. The helper therefore traces both the entry point and the mode, and the loops only need to trace `c.what`.

For the messages, `LineEndCase` needs one list per mode and not a single shared one, because the warnings can differ just as the texts do. The file `k=1\rk=2` is the clearest example. Under `kFolder` the CR ends a line, so `k` stays `1` and the second `k` is reported. Under `kResource` the whole file is one line, so the text of `k` is `1\rk=2` and there is nothing to report.

I want that file as a row, next to a close relative, `k=1\r\r\nk=2`. There both modes see a second `k` and warn once, but the first text differs: `1` under `kFolder` and `1\r` under `kResource`. Together the two rows show that duplicate detection follows the same cuts as the texts. Both lists default to empty, so the existing rows stay as they are and now state that no warning is expected. Only the escaped duplicate has to spell out its warnings.

The invalid UTF-8 test already checks texts and messages for both modes, but only through `Parse`. Its expectations carry over unchanged: for `kFolder`, line 2, the duplicate `b`, then line 4; for `kResource`, lines 1 and 3. Sending them through the helper also shows that the replacement characters and the line numbers come out the same when the caller's dictionary and list already hold something. The comment about the CR that cuts nothing still holds and stays with the `kResource` reading.

One situation does not fit the helper: two files read into one dictionary in succession. Texts are views into memory the dictionary owns, so the second call must not disturb what the first one gave. I take the text of `k` after the first file, read the second file, and then compare the view taken earlier with `one\ntwo`. Comparing that view, and not only a fresh lookup, is what makes the check about storage.

The second file is `\xEF\xBB\xBFx=\xFF\nk=new\rb=2`, read under `kResource`. Its byte order mark must be skipped although the dictionary is no longer empty, and its bad byte must be reported on line 1, which shows that counting starts afresh for each file. It also repeats `k`, which is reported while the old text stays. The `b=2` after the lone CR belongs to that rejected text, so no warning for `b` may appear. Exactly two messages are expected, in that order.

None of this needs anything from the parser beyond what it already promises, so the new checks should pass against it as it stands. The comment at the top of the file says the tables go through `Parse` and compare texts, which would no longer be the full story, so it has to describe both entry points and the messages. A few files, such as the pair read in succession, still go through one entry point only, so the comment says "most files" and does not claim all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how LanguageFileParser turns the bytes of a key=text file into a dictionary and a list of
- * messages. Tables of small files go through Parse once for each way of cutting lines, and the
- * texts are compared with those written beside the file. Later tests cover the messages, their
- * order and line numbers, and ParseInto, which adds to containers the caller has already filled.
+ * messages. Most files, the tables of small ones included, go through both Parse and ParseInto
+ * once for each way of cutting lines, and the texts and messages are compared with those written
+ * beside the file. Later tests cover the order and line numbers of the messages, and what is
+ * particular to ParseInto, which adds to containers the caller has already filled.
  */
 #include "localisation/language_file_parser.h"
 
@@ -23,6 +24,36 @@
 // ordinary character under kResource.
 constexpr auto kFolder = LineEnds::kCrLfLfOrCr;
 constexpr auto kResource = LineEnds::kCrLfOrLf;
+
+using Messages = std::vector<LanguageFileParser::Message>;
+
+// Reads one file through both entry points. Parse must give exactly `texts` and `messages`.
+// ParseInto starts from a dictionary and a list that already hold something: that must stay, and
+// the file must add the same texts and messages to it. A file given here must not use the key
+// "earlier entry", or it would be reported as a duplicate.
+void ExpectReads(const std::string& file, LineEnds mode, const Dictionary& texts,
+                 const Messages& messages) {
+  const std::string source = mode == kFolder ? " (folder)" : " (resource)";
+  {
+    SCOPED_TRACE("through Parse" + source);
+    const auto result = LanguageFileParser::Parse(file, mode);
+    EXPECT_EQ(result.texts, texts);
+    EXPECT_EQ(result.messages, messages);
+  }
+
+  SCOPED_TRACE("through ParseInto" + source);
+  const LanguageFileParser::Message earlier{Level::kInformation, "earlier message"};
+  Dictionary filled{{"earlier entry", "stays"}};
+  Messages reported{earlier};
+  LanguageFileParser::ParseInto(file, mode, filled, reported);
+
+  Dictionary expected_texts = texts;
+  expected_texts.insert("earlier entry", "stays");
+  Messages expected_messages{earlier};
+  expected_messages.insert(expected_messages.end(), messages.begin(), messages.end());
+  EXPECT_EQ(filled, expected_texts);
+  EXPECT_EQ(reported, expected_messages);
+}
 
 // One dictionary serves both modes, so a row whose reading changes with a lone CR belongs in
 // LineEndCase. The file is a std::string so that it can hold a NUL byte.
@@ -77,10 +108,8 @@
   };
   for (const auto& c : cases) {
     for (const LineEnds mode : {kFolder, kResource}) {
-      SCOPED_TRACE(std::string(c.what) + (mode == kFolder ? " (folder)" : " (resource)"));
-      const auto result = LanguageFileParser::Parse(c.file, mode);
-      EXPECT_EQ(result.texts, c.expected);
-      EXPECT_TRUE(result.messages.empty());
+      SCOPED_TRACE(c.what);
+      ExpectReads(c.file, mode, c.expected, {});
     }
   }
 }
@@ -90,6 +119,9 @@
   std::string file;
   Dictionary folder;
   Dictionary resource;
+  // Rows whose file gives no warning leave these out.
+  Messages folder_messages = {};
+  Messages resource_messages = {};
 };
 
 // A lone CR ends a line only in the persistent data folder's file.
@@ -108,11 +140,24 @@
       {"lone CR then a comment", "a=1\r#b=2", {{"a", "1"}}, {{"a", "1\r#b=2"}}},
       {"LF CR is two breaks", "a=1\n\rb=2", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"\rb", "2"}}},
       {"only lone CRs", "\r\r\r", {}, {}},
+      // Only kFolder sees a second k here: kResource has a single line and nothing to report.
+      {"lone CR before a duplicate",
+       "k=1\rk=2",
+       {{"k", "1"}},
+       {{"k", "1\rk=2"}},
+       {{Level::kWarning, "Duplicated key: k"}},
+       {}},
+      {"CR CR LF before a duplicate",
+       "k=1\r\r\nk=2",
+       {{"k", "1"}},
+       {{"k", "1\r"}},
+       {{Level::kWarning, "Duplicated key: k"}},
+       {{Level::kWarning, "Duplicated key: k"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LanguageFileParser::Parse(c.file, kFolder).texts, c.folder);
-    EXPECT_EQ(LanguageFileParser::Parse(c.file, kResource).texts, c.resource);
+    ExpectReads(c.file, kFolder, c.folder, c.folder_messages);
+    ExpectReads(c.file, kResource, c.resource, c.resource_messages);
   }
 }
 
@@ -140,7 +185,9 @@
       {"escaped duplicate, then a plain text",
        "k=1\nk=x\\ny\nz=2",
        {{"k", "1"}, {"z", "2"}},
-       {{"k", "1"}, {"z", "2"}}},
+       {{"k", "1"}, {"z", "2"}},
+       {{Level::kWarning, "Duplicated key: k"}},
+       {{Level::kWarning, "Duplicated key: k"}}},
       {"escapes on many lines",
        "a=1\\n2\r\nb=\\n\r\nc=3\\n\\n4",
        {{"a", "1\n2"}, {"b", "\n"}, {"c", "3\n\n4"}},
@@ -148,8 +195,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LanguageFileParser::Parse(c.file, kFolder).texts, c.folder);
-    EXPECT_EQ(LanguageFileParser::Parse(c.file, kResource).texts, c.resource);
+    ExpectReads(c.file, kFolder, c.folder, c.folder_messages);
+    ExpectReads(c.file, kResource, c.resource, c.resource_messages);
   }
 }
 
@@ -189,17 +236,13 @@
         Level::kWarning,
         "Invalid UTF-8 on line " + std::to_string(n) + " of the language file, shown as U+FFFD"};
   };
-  const auto folder = LanguageFileParser::Parse(file, kFolder);
-  EXPECT_EQ(folder.texts, (Dictionary{{"a", "1"}, {"b", "\uFFFD"}, {"\uFFFDk", "\uFFFD|\uFFFD"}}));
-  EXPECT_EQ(folder.messages,
-            (std::vector{line(2), {Level::kWarning, "Duplicated key: b"}, line(4)}));
+  ExpectReads(file, kFolder, {{"a", "1"}, {"b", "\uFFFD"}, {"\uFFFDk", "\uFFFD|\uFFFD"}},
+              {line(2), {Level::kWarning, "Duplicated key: b"}, line(4)});
 
   // The CR cuts nothing here, so the first b= is part of a's text. That makes b=2 the first b,
   // with no duplicate warning, and the reported lines become 1 and 3.
-  const auto resource = LanguageFileParser::Parse(file, kResource);
-  EXPECT_EQ(resource.texts,
-            (Dictionary{{"a", "1\rb=\uFFFD"}, {"b", "2"}, {"\uFFFDk", "\uFFFD|\uFFFD"}}));
-  EXPECT_EQ(resource.messages, (std::vector{line(1), line(3)}));
+  ExpectReads(file, kResource, {{"a", "1\rb=\uFFFD"}, {"b", "2"}, {"\uFFFDk", "\uFFFD|\uFFFD"}},
+              {line(1), line(3)});
 }
 
 TEST(LanguageFileParserTest, ParseIntoFillsTheCallersMapAndAppendsMessages) {
@@ -214,6 +257,27 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "earlier");
   EXPECT_EQ(messages[1], (LanguageFileParser::Message{Level::kWarning, "Duplicated key: kept"}));
+}
+
+// Texts are views into memory the dictionary owns, so a second file must leave those of the first
+// as they were. Everything else about the second file starts afresh, its line count included.
+TEST(LanguageFileParserTest, SecondFileIntoTheSameMapLeavesTheFirstReadable) {
+  Dictionary texts;
+  Messages messages;
+  LanguageFileParser::ParseInto("\xEF\xBB\xBFk=one\\ntwo\nb=1", kFolder, texts, messages);
+  EXPECT_TRUE(messages.empty());
+  const auto first = texts.at("k");
+
+  // The lone CR is text under kResource, so b=2 belongs to the rejected text of k and gives no
+  // warning of its own.
+  LanguageFileParser::ParseInto("\xEF\xBB\xBFx=\xFF\nk=new\rb=2", kResource, texts, messages);
+  EXPECT_EQ(first, "one\ntwo");
+  EXPECT_EQ(texts, (Dictionary{{"k", "one\ntwo"}, {"b", "1"}, {"x", "\uFFFD"}}));
+  const Messages expected = {
+      {Level::kWarning, "Invalid UTF-8 on line 1 of the language file, shown as U+FFFD"},
+      {Level::kWarning, "Duplicated key: k"},
+  };
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(LanguageFileParserTest, LongFileKeepsEveryEntry) {
